The hostile tests send their broken requests strictly one after another, so nothing checks that such a request still gets its own answer while others are in progress. They also wait on these connections without a limit: if the server answers but keeps the connection open, or stops reading, the run hangs instead of reporting the case. We want the same requests also sent from several connections at once, with a normal client served meanwhile and memory kept small. A stuck hostile connection should fail its check within a bounded time, and served requests should have their body checked too.

The table test takes each case in turn, calls exchange, checks the status, checks closed, and then asks current_works whether the server still serves a normal request. The comment above it says that each request is refused or served on its own. With one connection at a time that claim is barely tested, because no other hostile request is ever in progress when a case is judged. State shared between connections by mistake would most likely go unnoticed here.

The second weakness is in exchange itself. Its read loop runs while ec is not set, and read_some blocks until bytes arrive or the connection ends. The closed flag is computed only after that loop, so a server that leaves the connection open never makes the flag false. It simply keeps the test inside read_some, and EXPECT_TRUE(closed) can hardly ever report the failure it was written for.

The sending side has the same problem. The writer thread in exchange uses asio::write for the whole request, and the flood threads use it for each 64 KiB block. If the server stops reading without closing, asio::write does not return. The flood loop looks at stop only between blocks, so setting stop does not release a thread that is blocked inside a write, and the join that follows waits with it.

These two weaknesses belong together. Once several hostile requests run in threads, one stuck connection would block the join and hide the results of the others. So I want the time limit in place first, and the concurrent test built on top of it. A limit per connection is better than a watchdog that kills the server after a while, because it tells which case got stuck and lets the other cases finish.

For reading I use poll with the time that is left, and call read_some only when poll reports something. One helper, read_to_end, gives back the error that ended the connection, or no error if it is still open at the deadline. That lets exchange keep its exact condition, end of file or connection reset, while Held keeps its looser one, where any read error counts as closed. A receive timeout on the socket is less attractive, because Asio's synchronous reads probably go back to waiting after such a timeout.

For sending, the helper send_while polls for POLLOUT and then calls send with MSG_DONTWAIT, so it never blocks for longer than the 100 ms poll. Before each attempt it asks a condition supplied by the caller. In exchange the condition is the deadline, and in the floods it is stop. I prefer this to switching the socket to non-blocking mode, since reader and writer share the socket and asio::write would then give up with would_block as soon as the send buffer is full.

The limit is 60 seconds, the same as the default in the harness's read_line. It has to be generous, because a sanitized server under load can be slow, and a working server never comes near it. The half-close after a complete send stays, so a server that is waiting for more input still sees the end of it.

Take a request that must get 400, and suppose that the server sends the 400 but keeps the connection open. Under the present lines the loop reads the answer, enters read_some again and stays there, so no check runs. Under the new lines read_to_end returns no error after 60 seconds, exchange gives status 400 with closed false, and EXPECT_TRUE(answer.closed) fails under the name of that case. If the server does close, the outcome is the same as today, status 400 and closed true.

exchange now returns an Answer with the status, the body and closed. The body is needed because current_works compares it with "null". I read the answer with Beast's response parser, which the harness already uses, rather than cutting the text at the empty line, so the framing of the body does not matter. The status is still 0 unless the answer is HTTP/1.1, and a failed connect now also gives 0 instead of throwing.

current_works moves onto exchange as well. Today it goes through api from the harness, which can throw when the connection breaks. In a test with running threads, such an exception destroys joinable std::thread objects and terminates the whole program. With exchange a broken connection is an ordinary false, and the wait is bounded. The request carries the same content type and X-Tovik field as the one the harness builds.

With the body at hand, the table can also be stricter. Each case that expects 200 sends the `current` request, so its answer should be "null", just as it is for the normal client. Checking this shows that the chunked and absolute-form variants really reached the same answer, and not merely some answer with status 200. The refused cases keep their status checks, and I do not compare their bodies, because nothing here fixes those texts.

To share the table, I move it into a function that takes the port, since some targets contain it. The new test has eight senders, as many hostile connections as the flood test already uses, and they take indices from one atomic counter over four rounds of the table. With a table of N cases, index 0 and index N are the same request in different rounds, so the requests in progress together are mostly different ones. Results go into a vector with one slot per index and are judged after the join, which keeps the assertions in the main thread. Meanwhile the main thread repeats current_works and samples resident memory, with the 32 MiB allowance that the flood test has.

The held connections need care, because a longer wait could weaken them. An idle connection is probably closed by some timeout in the end, so waiting the full limit would no longer show that room was made by closing it. I therefore keep the 100 ms that the test sleeps today, but spend it inside closed_within. For the newest trickling connection the same 100 ms must pass without a close. Given that time, closed_within also reads past bytes that come before the close, where the present closed looks at a single byte and would report the connection as open.

The last check of that test looks only at the newest trickling connection. The others were opened earlier and trickled in the same way, so they must have passed their deadline too, and I check all of them with a limit of zero. What matters overall is that every case gets the same status alone and in company, that connections end by the server's action within the limit, and that normal requests succeed throughout. The existing memory bounds and expected statuses stay as they are.

@@ -2,11 +2,15 @@
 // to make it hold memory, and connections held idle, trickling a request, or
 // sending chunk extensions and trailers without end. Each ends its own
 // connection; a normal client still gets in and the server's memory stays small.
+// Waits on these connections are bounded: a stuck one fails its check.
 #include "harness.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +18,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take before its connection counts as stuck.
+constexpr auto patience = 60s;
+
+// Reads into `text` until the connection ends, and gives the error that ended
+// it; no error when it is still open at `deadline`.
+beast::error_code read_to_end(tcp::socket& socket, Clock::time_point deadline, std::string& text) {
+    char chunk[4096];
+    beast::error_code ec;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        if (::poll(&p, 1, std::max(0, static_cast<int>(left.count()))) > 0)
+            text.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+    } while (!ec && Clock::now() < deadline);
+    return ec;
+}
+
+// Sends `bytes` as fast as the server takes them; false when the connection
+// fails or `keep_on` says no before all are sent.
+template <class KeepOn>
+bool send_while(tcp::socket& socket, std::string_view bytes, KeepOn keep_on) {
+    while (!bytes.empty()) {
+        if (!keep_on()) return false;
+        pollfd p{socket.native_handle(), POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::send(socket.native_handle(), bytes.data(), bytes.size(),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A connection that does nothing unless told to.
 class Held {
@@ -25,13 +66,10 @@
         beast::error_code ec;
         asio::write(socket_, asio::buffer(bytes), ec);
     }
-    // Whether the server has closed it (read gives end of file or a reset).
-    bool closed() {
-        socket_.non_blocking(true);
-        char c;
-        beast::error_code ec;
-        socket_.read_some(asio::buffer(&c, 1), ec);
-        return ec && ec != asio::error::would_block;
+    // Whether the server closes it within `limit` (0ms: has closed it already).
+    bool closed_within(std::chrono::milliseconds limit) {
+        std::string ignored;
+        return static_cast<bool>(read_to_end(socket_, Clock::now() + limit, ignored));
     }
 
   private:
@@ -57,26 +95,45 @@
            std::string(trailer);
 }
 
-// Sends `bytes` while reading what comes back, until the server closes; the
-// status of the first answer, or 0 without one.
-int exchange(unsigned short port, const std::string& bytes, bool* closed = nullptr) {
+// What a connection got: the status of the first answer (0 without one), its
+// body if that came whole, and whether the server closed the connection.
+struct Answer {
+    int status = 0;
+    std::string body;
+    bool closed = false;
+};
+
+// Sends `bytes` while reading what comes back, until the server closes or
+// `patience` runs out.
+Answer exchange(unsigned short port, const std::string& bytes) {
+    const auto deadline = Clock::now() + patience;
+    Answer answer;
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    beast::error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (ec) return answer;
     std::thread writer([&] {
-        beast::error_code ec;
-        asio::write(socket, asio::buffer(bytes), ec);
+        beast::error_code ignored;
         // Half-close: a server waiting for more sees the end instead.
-        if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+        if (send_while(socket, bytes, [&] { return Clock::now() < deadline; }))
+            socket.shutdown(tcp::socket::shutdown_send, ignored);
     });
-    std::string answer;
-    char chunk[4096];
-    beast::error_code ec;
-    while (!ec) answer.append(chunk, socket.read_some(asio::buffer(chunk), ec));
+    std::string text;
+    ec = read_to_end(socket, deadline, text);
     writer.join();
-    if (closed) *closed = ec == asio::error::eof || ec == asio::error::connection_reset;
-    if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return 0;
-    return std::stoi(answer.substr(9, 3));
+    answer.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+
+    http::response_parser<http::string_body> parser;
+    parser.eager(true);
+    std::string_view rest = text;
+    ec = {};
+    while (!ec && !parser.is_done() && !rest.empty())
+        rest.remove_prefix(parser.put(asio::buffer(rest), ec));
+    if (!parser.is_header_done() || parser.get().version() != 11) return answer;
+    answer.status = static_cast<int>(parser.get().result_int());
+    if (parser.is_done()) answer.body = parser.release().body();
+    return answer;
 }
 
 // A server whose resident memory is measured. Under AddressSanitizer it keeps
@@ -88,29 +145,27 @@
 }
 
 bool current_works(unsigned short port) {
-    Response response = api(port, current);
-    return response.result_int() == 200 && response.body() == "null";
-}
-
-}  // namespace
-
-// Each request is refused (or served) on its own and ends its connection; the
-// server goes on, and what it held for them was given back.
-TEST(Hostile, RequestsThatBreakTheReader) {
-    Server server({"--temporary"}, measured());
-    const std::string port = std::to_string(server.port());
-    const long before = server.process().resident_kib();
+    const Answer answer = exchange(port, with_length(api_head(), current));
+    return answer.status == 200 && answer.body == "null";
+}
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+};
+
+// The requests built to break the reader of the server at `number`, each with
+// the status it must get.
+std::vector<Case> hostile_requests(unsigned short number) {
+    const std::string port = std::to_string(number);
     std::string many_trailers;
     for (int i = 0; i < 10000; ++i) many_trailers += "X-" + std::to_string(i) + ": v\r\n";
     std::string many_fields;
     for (int i = 0; i < 101; ++i) many_fields += "X-" + std::to_string(i) + ": v\r\n";
     std::string big_chunk = std::string(64 * 1024 + 1, ' ');
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int status;
-    } cases[] = {
+    return {
         // Trailers: none is needed, none is stored.
         {"trailer field value of 65,534 bytes",
          chunked("X-T: " + std::string(65534, 'a') + "\r\n\r\n"), 431},
@@ -165,16 +220,65 @@
         {"absolute-form target with user info",
          with_length(api_head("http://me@127.0.0.1:" + port + "/api/workspace"), current), 400},
     };
-    for (const auto& c : cases) {
+}
+
+void expect_answer(const Case& c, const Answer& answer) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answer.status, c.status);
+    // Those served all send `current`, as the normal client does.
+    if (c.status == 200) {
+        EXPECT_EQ(answer.body, "null");
+    }
+    EXPECT_TRUE(answer.closed);
+}
+
+}  // namespace
+
+// Each request is refused (or served) on its own and ends its connection; the
+// server goes on, and what it held for them was given back.
+TEST(Hostile, RequestsThatBreakTheReader) {
+    Server server({"--temporary"}, measured());
+    const long before = server.process().resident_kib();
+    for (const auto& c : hostile_requests(server.port())) {
         SCOPED_TRACE(c.what);
-        bool closed = false;
-        EXPECT_EQ(exchange(server.port(), c.bytes, &closed), c.status);
-        EXPECT_TRUE(closed);
+        expect_answer(c, exchange(server.port(), c.bytes));
         ASSERT_TRUE(current_works(server.port()));
     }
     // Nothing above may cost more than the budgets of the one connection it had.
     const long after = server.process().resident_kib();
     EXPECT_LT(after - before, 16 * 1024) << "resident KiB before " << before << ", after " << after;
+}
+
+// The same requests from several connections at once: each gets the answer it
+// gets alone, and a normal client is served all the while.
+TEST(Hostile, RequestsThatBreakTheReaderAtOnce) {
+    constexpr size_t senders = 8, rounds = 4;
+    Server server({"--temporary"}, measured());
+    const long before = server.process().resident_kib();
+    const std::vector<Case> cases = hostile_requests(server.port());
+    std::vector<Answer> answers(rounds * cases.size());
+    std::atomic<size_t> next{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < senders; ++i) {
+        threads.emplace_back([&] {
+            for (size_t n = next++; n < answers.size(); n = next++)
+                answers[n] = exchange(server.port(), cases[n % cases.size()].bytes);
+            ++finished;
+        });
+    }
+    long peak = before;
+    do {
+        EXPECT_TRUE(current_works(server.port()));
+        peak = std::max(peak, server.process().resident_kib());
+        std::this_thread::sleep_for(20ms);
+    } while (finished < senders);
+    for (auto& thread : threads) thread.join();
+    for (size_t n = 0; n < answers.size(); ++n) {
+        SCOPED_TRACE(n);
+        expect_answer(cases[n % cases.size()], answers[n]);
+    }
+    EXPECT_TRUE(current_works(server.port()));
+    EXPECT_LT(peak - before, 32 * 1024) << "resident KiB before " << before << ", peak " << peak;
 }
 
 TEST(Hostile, NewClientsGetInPastHeldConnections) {
@@ -199,16 +303,15 @@
     }
     // Room was made by closing the connections that had waited longest: the
     // first idle ones went, the newest held ones are still open.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(idle.front()->closed());
-    EXPECT_FALSE(trickling.back()->closed());
+    EXPECT_TRUE(idle.front()->closed_within(100ms));
+    EXPECT_FALSE(trickling.back()->closed_within(100ms));
 
     // A request that never completes is closed at its deadline, trickle or not.
     for (int i = 0; i < 20; ++i) {
         for (auto& t : trickling) t->send("T");
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(trickling.back()->closed());
+    for (auto& t : trickling) EXPECT_TRUE(t->closed_within(0ms));
     EXPECT_EQ(fetch(server.port(), request(http::verb::get, "/")).result_int(), 200);
 }
 
@@ -233,8 +336,11 @@
                 beast::error_code ec;
                 socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()),
                                ec);
-                asio::write(socket, asio::buffer(head), ec);
-                while (!ec && !stop) asio::write(socket, asio::buffer(block), ec);
+                // `stop` also ends a send that the server no longer takes.
+                const auto running = [&] { return !stop; };
+                if (ec || !send_while(socket, head, running)) continue;
+                while (send_while(socket, block, running)) {
+                }
             }
         });
     }
